Dash patterns go wrong in `dash_polyline` in some cases. A list with an odd number of entries does not alternate between on and off: a dash of 3 alone covers the whole line instead of giving 3 on and 3 off. The phase is also lost on zero-length entries, so a dotted line with dash 0, 4 and phase 2 puts its dots where phase 0 would. Both should follow the usual repeating pattern. A closed line whose last gap ends on its start point should also show the dot due there. Even lists of positive lengths must keep their present pieces.

The position in the dash list is held in loose locals: `i` for the entry, `remaining` for the length left in it, and `count` for the size of the list. Whether an entry draws is decided by `i % 2 == 0`, while `i` itself moves by `(i + 1) % count`. These two rules agree only when `count` is even. With an odd `count`, the index wraps from an even entry straight to entry 0, which is also even, so two drawing entries follow each other and the roles never swap on the second pass.

The shortest example is a dash of 3 alone on an open line from (0,0) to (10,0) with phase 0. Here `count` is 1, so `i` stays 0 and every entry draws. The present code yields pieces from x = 0 to 3, 3 to 6, 6 to 9 and 9 to 10, which together cover the whole line. The expected result is 0 to 3 and 6 to 9, with the line ending inside a gap.

A longer odd list fails less visibly. With 2, 1, 3 the first pass is right: on from 0 to 2, off to 3, on to 6. The second pass should then be 2 off, 1 on and 3 off, but today it draws again from 6 to 8 and from 9 to 12. The header describes the list as alternating on and off lengths, so strict alternation is the reading to honour.

The second problem is in the loop that consumes the phase. Its condition begins with `dash[i] > 0`, so it stops at any zero-length entry even when some of `r` is still unspent. The code then computes `dash[i] - r`, gets a value that is zero or below, and clamps it to 0. Whatever phase was left is silently dropped.

Take dash 0, 4 with phase 2 on the same 10-unit line. Today `r` is 2, the loop stops at entry 0 at once, and `remaining` becomes 0. The first dot therefore lands at x = 0 and the others at 4 and 8, exactly as with phase 0. Under the new rule the walk passes the zero entry, stops in the gap with 2 left, and the dots fall at 2, 6 and 10. Shifting a dotted line is an ordinary use of the phase, so this deserves a proper fix.

Simply removing the test for positive entries would break something else. With phase 0 the comparison `r >= dash[i]` is true for a zero entry, so the loop would step past the dot that belongs on the start of the line. The walk must continue only while there is phase left to spend. I use 1e-7 as the threshold for that, since the walk along the line already treats a remainder up to that length as used up. A rounding residue below it then does not swallow the first dot. Negative entries still stop the phase walk, as they do now.

For odd lists I considered copying the list twice into a new vector at the top of `dash_polyline`. That would fix the alternation, but it allocates for every polyline and leaves the phase logic as it is. I prefer a small `DashCursor` that counts its index over one full period and reads entries modulo the size of the list. The period is the list itself when its size is even, and the list twice over when it is odd. The question of whether the current entry draws then has one answer in one place, instead of several separate parity tests.

The phase has to be reduced by the same period. For dash 3 with phase 4, `fmod` by the plain sum gives 1 and loses the fact that the line begins in a gap. With the doubled sum, 4 stays 4, the cursor moves to its second entry with 1 spent, and 2 units of gap remain. The drawn pieces on the 10-unit line are then 2 to 5 and 8 to 10. For even lists the sum and the number of entries in the period are what they are today.

Finding the start and rejecting unusable lists belong together, so `start_cursor` does both and returns an empty optional when there is nothing to walk. It keeps the present tests: the sum must exceed 1.1920929e-7 and at least one entry must be longer than 1e-7. A single entry of 0 therefore still draws nothing, even though its period now has two entries. A NaN phase still fails each comparison and leaves 0 remaining in the first entry.

Honouring the phase on zero entries exposes a case at the seam of a closed line. The final dot is now limited to open lines, on the grounds that a closed one has it at its start already. That holds when the pattern begins with a drawn entry, but not when the line begins inside a gap. Consider a 10-unit square with dash 0, 16 and phase 8. The dots are due at distances 8, 24 and 40, and 40 is the start point, where no piece has been drawn.

So the condition should ask whether the start is in fact drawn, rather than whether the line is closed. `point_matches_first` can compare the first piece with the first point of the line, which is all that is needed. If the first piece begins there, no dot is added, so a closed line that starts on a dash keeps its present result. Otherwise the last gap is checked as it is for an open line, with the same tolerance of 1e-4 and the same sliver along the last segment.

The merge of the last and first pieces of a closed line also depends on parity, through `i` and `start_index`. It should use the cursor's answer at the start and at the end of the walk. For an odd list this matters, because the second pass swaps the roles and an index within the bare list would call a gap a dash. The geometric checks in that condition can stay as they are.

For even lists whose entries are all clearly positive, the sequence of entries, the starting remainder and the steps taken are unchanged. I know that the unit tests dash a square with 6, 4 at phase 3: the cursor starts in the first entry with 3 left, just as `remaining` does now. Whether the code that fills `StrokeStyle` already repeats odd lists still has to be checked. If it does, nothing changes for it, since 3, 3 and 3 alone describe the same pattern.

Tests should pin the pieces for a dash of 3 alone at phases 0 and 4, and for 2, 1, 3 over a line longer than 12 units, so that the second pass is exercised. Dash 0, 4 should be checked at phase 2 and also at phase 0, where the dot on the start must survive. The square with dash 0, 16 and phase 8 should give three dots with one at its start, while phase 0 on the same square gives dots at 0, 16 and 32 and no extra one at the seam.

@@ -284,6 +284,65 @@
 // dash points past this many, instead of exhausting memory.
 constexpr size_t kMaxDashPoints = size_t(1) << 20;
 
+// Dash entries and remainders up to this length count as zero.
+constexpr float kDashEpsilon = 1e-7f;
+
+// A position in a dash pattern. Dashes and gaps alternate strictly over one period, which is the
+// list itself when its size is even and the list twice over when it is odd: 3 alone means 3 on and
+// 3 off, and 2, 1, 3 means 2 on, 1 off, 3 on, 2 off, 1 on, 3 off.
+struct DashCursor {
+  std::span<const float> dash;
+  size_t period_entries = 0;
+  size_t index = 0;     // within the period, so it can pass the end of an odd list
+  float remaining = 0;  // the length left in the current entry
+
+  float entry(size_t k) const { return dash[k % dash.size()]; }
+  size_t next_index() const { return (index + 1) % period_entries; }
+  bool drawing() const { return index % 2 == 0; }
+  bool used_up() const { return remaining <= kDashEpsilon; }
+  // True in a gap that ends within tol and is followed by a zero-length dash.
+  bool dot_within(float tol) const {
+    return !drawing() && remaining <= tol && entry(next_index()) <= kDashEpsilon;
+  }
+  void advance() {
+    index = next_index();
+    remaining = entry(index);
+  }
+};
+
+// The cursor where a line with this phase begins, or none when the list cannot be walked.
+std::optional<DashCursor> start_cursor(std::span<const float> dash, float dash_phase) {
+  float sum = 0;
+  bool any_long = false;
+  for (float d : dash) {
+    sum += d;
+    any_long = any_long || d > kDashEpsilon;
+  }
+  // An all-tiny list would cycle through its entries without end.
+  if (!(sum > 1.1920929e-7f) || !any_long) return std::nullopt;
+  const bool odd = dash.size() % 2 == 1;
+  const float period = odd ? sum * 2 : sum;
+  DashCursor cursor;
+  cursor.dash = dash;
+  cursor.period_entries = odd ? dash.size() * 2 : dash.size();
+  // fmod keeps the sign of the phase, so a negative one is shifted up by a period. For dash 3, 2
+  // and phase 4, the loop below moves to entry 1 with r = 1, and the line starts inside the gap
+  // with 1 left.
+  float r = std::fmod(dash_phase, period);
+  if (r < 0) r += period;
+  // Zero-length entries are passed too while some phase is left. When the phase ends right on one,
+  // the loop stops there, so that its dot falls on the start of the line.
+  for (size_t guard = 0; r > kDashEpsilon && guard < cursor.period_entries * 64; ++guard) {
+    const float d = cursor.entry(cursor.index);
+    if (!(d >= 0 && r >= d)) break;
+    r -= d;
+    cursor.index = cursor.next_index();
+  }
+  cursor.remaining = cursor.entry(cursor.index) - r;
+  if (!(cursor.remaining > 0)) cursor.remaining = 0;
+  return cursor;
+}
+
 }  // namespace
 
 // The length of the sliver that stands for a zero-length dash.
@@ -302,28 +361,9 @@
     closed = true;
   }
   if (closed) pts.push_back(pts.front());
-  float sum = 0;
-  bool any_long = false;
-  for (float d : dash) {
-    sum += d;
-    any_long = any_long || d > 1e-7f;
-  }
-  // An all-tiny list would cycle through its entries without end.
-  if (!(sum > 1.1920929e-7f) || !any_long) return pieces;
-  const size_t count = dash.size();
-  // fmod keeps the sign of the phase, so a negative one is shifted up by a period. For dash 3, 2
-  // and phase 4, the loop below moves to entry 1 with r = 1, and the line starts inside the gap
-  // with 1 left.
-  float r = std::fmod(dash_phase, sum);
-  if (r < 0) r += std::fabs(sum);
-  size_t i = 0;
-  for (size_t guard = 0; dash[i] > 0 && r >= dash[i] && guard < count * 64; ++guard) {
-    r -= dash[i];
-    i = (i + 1) % count;
-  }
-  float remaining = dash[i] - r;
-  if (!(remaining > 0)) remaining = 0;
-  const size_t start_index = i;
+  const std::optional<DashCursor> start = start_cursor(dash, dash_phase);
+  if (!start) return pieces;
+  DashCursor cursor = *start;
   size_t total_points = 0;
 
   StrokePiece piece;
@@ -339,11 +379,10 @@
     if (!(len > 1e-7f)) continue;
     float pos = 0;
     do {
-      // Finishes used-up entries before taking a step; even entries draw and odd ones are gaps. A
-      // piece is emitted when its entry ends, not at a vertex, so a dash that turns a corner keeps
-      // the vertex and gets a join there.
-      while (remaining <= 1e-7f) {
-        if (i % 2 == 0) {
+      // Finishes used-up entries before taking a step. A piece is emitted when its entry ends, not
+      // at a vertex, so a dash that turns a corner keeps the vertex and gets a join there.
+      while (cursor.used_up()) {
+        if (cursor.drawing()) {
           if (piece.points.size() < 2) {
             // A zero-length dash is a dot: a sliver along the segment, so
             // that round and square caps draw it as PDF viewers do.
@@ -352,26 +391,26 @@
           }
           emit();
         }
-        i = (i + 1) % count;
-        remaining = dash[i];
-      }
-      const float step = remaining < len - pos ? remaining : len - pos;
+        cursor.advance();
+      }
+      const float step = cursor.remaining < len - pos ? cursor.remaining : len - pos;
       const float new_pos = pos + step;
-      if (i % 2 == 0) {
+      if (cursor.drawing()) {
         if (piece.points.empty()) piece.points.push_back({p.x + dx * (pos / len), p.y + dy * (pos / len)});
         Point q{p.x + dx * (new_pos / len), p.y + dy * (new_pos / len)};
         if (!near(piece.points.back(), q, 1e-6f)) piece.points.push_back(q);
       }
-      remaining -= step;
+      cursor.remaining -= step;
       // A step too small to move a huge position would never finish the segment.
       if (!(new_pos > pos)) break;
       pos = new_pos;
     } while (len - 1e-7f > pos && total_points < kMaxDashPoints);
   }
-  if (i % 2 == 0 && piece.points.size() >= 2) emit();
-  // An open line whose last gap ends on its end point still gets the dot
-  // that falls there; a closed one has it at its start already.
-  if (!closed && i % 2 == 1 && remaining <= 1e-4f && dash[(i + 1) % count] <= 1e-7f && pts.size() >= 2) {
+  if (cursor.drawing() && piece.points.size() >= 2) emit();
+  // A line whose last gap ends on its end point still gets the dot that falls there. On a closed
+  // line that point is also the start, which needs no dot when the first piece begins on it.
+  const bool start_drawn = closed && !pieces.empty() && point_matches_first(pieces.front().points, pts.front());
+  if (!start_drawn && cursor.dot_within(1e-4f) && pts.size() >= 2) {
     const Point a = pts[pts.size() - 2], b = pts.back();
     const float len = length(b.x - a.x, b.y - a.y);
     if (len > 1e-7f) {
@@ -384,7 +423,7 @@
   // Joins the dash that runs through the start of a closed line, which would otherwise show two
   // caps there. A 10-unit square from (0,0) with dash 6, 3 ends with a piece from (0,4) to (0,0),
   // which merges with (0,0) to (6,0).
-  if (closed && i % 2 == 0 && start_index % 2 == 0 && pieces.size() >= 2 &&
+  if (closed && cursor.drawing() && start->drawing() && pieces.size() >= 2 &&
       near(pieces.front().points.front(), p0, 1e-5f) && near(pieces.back().points.back(), p0, 1e-5f)) {
     StrokePiece last = std::move(pieces.back());
     pieces.pop_back();
